The long-run kill tests spell out the same work twice. Starting a child process, killing it after a delay and waiting for it is written once for applying the plan and again for undoing it. The environment that reports no running REAPER is also built twice, and the check of what the target files hold exists in two forms. Anyone who adjusts one copy has to remember the other. Please have each of these three things stated once and used by both tests. What the tests check, how strictly, and the kill instants they draw should stay as they are.

The two `LongRun` tests share a method: do some work in a forked child, send it `SIGKILL` at a chosen instant, then look at the folder. At present only half of that method is shared. `run_child` holds the fork, the optional sleep and kill, and the wait, but the work in its child is fixed to executing the long plan. The undo test needs a different piece of work, so it writes its own `::fork()`, `::_exit`, `sleep_for`, `::kill` and `::waitpid` sequence.

The cause is that `run_child` mixes two concerns, namely what the child does and how the parent treats it. I separate them. A small function template, `in_child`, takes the work and the optional delay, calls the work in the child, exits with 0 or 1 according to its result, and returns the wait status. `run_child` keeps its name and signature and becomes a description of one piece of work that it passes to `in_child`. The undo test passes another.

I considered giving `run_child` a flag that selects between applying and undoing. That would save the second fork sequence, but an undo needs a journal and the plan run does not, so the parameters would fit only one of the two cases. A callable leaves each test to capture what it needs. A template parameter is enough here, because the callable is used immediately and is never stored, so I see no reason for `std::function`.

The work returns the result object itself. Both `execute_plan` and `undo_last_change` return a `std::expected`, which converts to `bool` in the condition of `work() ? 0 : 1`, exactly as the present conditions use it. So a failed run still gives exit code 1, and a successful one gives 0.

One detail differs inside the plan child. Today `::_exit` is called while `http`, `plan` and `cancel` are still alive, so their destructors never run. With a lambda, these locals are destroyed when it returns, just before `::_exit`. They are ordinary in-memory objects, and `execute_plan` has already returned by then, so neither the exit status nor the files depend on it. It adds a little work at the end of the child, which I expect to be negligible beside the run itself.

The second repeated piece is the `RunEnv` whose callback always answers that no REAPER process runs. The undo test even builds it in two stages, first with a null `cancel` pointer and then with an assignment once the flag exists. `env_without_reaper` takes the flag by reference and returns the finished environment, so the null stage disappears. The environment stores the address of the flag, which means the flag must outlive it. In both places the flag is a local declared before the environment is made, so that holds.

The third piece is the check of the target files. The apply test reads every target and accepts old or new bytes, then demands new bytes below `settled` and old bytes from `recorded` on. The undo test reads every target and demands old bytes. The second check is the first one with both bounds at zero: no index is below 0, so nothing has to be new, and every index is at least 0, so everything has to be old. A fixture member `check_targets(settled, recorded)` therefore serves both tests without a special case.

Take bounds of 3 and 5. Under the present loop, target 2 must hold its new bytes, targets 3 and 4 may hold either, and target 5 must hold its old bytes. The shared function gives the same answers, because the comparisons `i < settled` and `i >= recorded` stay as they are. With bounds of 0 and 0, target 2 must hold its old bytes, which is what the loop in the undo test demands today. If it held new bytes, the either-or assertion would pass and the comparison with `old_bytes(2)` would then fail, naming the same target.

Moving the assertions into a function needs some care. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to `check_targets` would let the test carry on with its next kill after a loss. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Weakening the assertions to `EXPECT_EQ` is no substitute, since one bad run could then print a failure for nearly every target.

The kill instants must not move either. The undo test draws a number from 0 to 150000 for each round and sleeps that many microseconds. I still make one draw per round from the same distribution and generator, so the sequence is unchanged. The draw now comes just before the fork instead of just after it. If it yields 40000, the parent sleeps 40 milliseconds after forking and then kills the child, as it does now. The child never uses the generator, so its copy of the generator's state is irrelevant.

For the plan run, a null delay still means that the parent skips the kill and waits for the child to end by itself. A child that succeeds gives a wait status of 0, and one that fails gives a nonzero status, so callers can go on comparing the result of `run_child` with 0. The undo test ignores the status that `in_child` returns, just as it fills `status` today without reading it. Whether the undo got through is decided by `left.undone`, which it reads from the journal afterwards.

No new test is needed, because the tests concerned are themselves the subject and their checks are kept. What they should go on pinning down is that settled steps are present, unrecorded steps have changed nothing, and a retried undo restores every target. When reviewing, I would look hardest at the two zero bounds in the undo test and at the fatal-failure wrapper, since a slip in either would make a check weaker without making any test fail.

@@ -50,18 +50,17 @@
   for (std::size_t i = 0; i < kSteps - kFiles; ++i) write_file(res / target(i), old_bytes(i));
 }
 
-// Runs the plan in a child; kills it after `after` unless it is null.
-int run_child(const Install& install, std::optional<std::chrono::microseconds> after) {
+// What a run asks of the machine, with no REAPER running; `cancel` must outlive it.
+RunEnv env_without_reaper(const CancelFlag& cancel) {
+  return {&cancel, [](const fs::path&) { return std::optional<std::uint32_t>(); }};
+}
+
+// Does `work` in a child, which exits with 0 when it succeeds, else with 1;
+// kills the child after `after` unless it is null. Returns its wait status.
+template <class Work>
+int in_child(Work work, std::optional<std::chrono::microseconds> after) {
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    test::FakeHttp http;
-    const Plan plan = long_plan(http);
-    CancelFlag cancel;
-    RunEnv env{&cancel, [](const fs::path&) { return std::optional<std::uint32_t>(); }};
-    auto journal = execute_plan(plan, install, http, [](const ApplyProgress&) {},
-                                [](const std::string&) {}, 10, env);
-    ::_exit(journal ? 0 : 1);
-  }
+  if (pid == 0) ::_exit(work() ? 0 : 1);
   if (after) {
     std::this_thread::sleep_for(*after);
     ::kill(pid, SIGKILL);
@@ -69,6 +68,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs the plan in a child; kills it after `after` unless it is null.
+int run_child(const Install& install, std::optional<std::chrono::microseconds> after) {
+  const auto run_plan = [&] {
+    test::FakeHttp http;
+    const Plan plan = long_plan(http);
+    CancelFlag cancel;
+    return execute_plan(plan, install, http, [](const ApplyProgress&) {},
+                        [](const std::string&) {}, 10, env_without_reaper(cancel));
+  };
+  return in_child(run_plan, after);
 }
 
 // /dev/shm where the machine has it, else the temporary folder in use.
@@ -86,6 +97,23 @@
   test::TempDir dir;
   Install install{.id = "p-test", .resource_dir = dir / "res"};
   const std::size_t places = kSteps - kFiles;
+
+  // Every target holds its old bytes or its new ones: the new ones below
+  // step `settled`, the old ones from step `recorded` on.
+  void check_targets(std::size_t settled, std::size_t recorded) {
+    for (std::size_t i = 0; i < places; ++i) {
+      const std::string bytes = read_file(install.resource_dir / target(i));
+      ASSERT_TRUE(bytes == old_bytes(i) || bytes == new_bytes(i)) << target(i) << ": " << bytes;
+      // Every settled step has happened; one written ahead may have.
+      if (i < settled) {
+        ASSERT_EQ(bytes, new_bytes(i)) << target(i);
+      }
+      // No step changed anything before the journal listed it.
+      if (i >= recorded) {
+        ASSERT_EQ(bytes, old_bytes(i)) << target(i);
+      }
+    }
+  }
 };
 
 TEST_F(LongRun, KilledRunLeavesAJournalThatParsesAndWholeFiles) {
@@ -113,27 +141,15 @@
         settled = journal->pending_from.value_or(recorded);
       }
     }
-    for (std::size_t i = 0; i < places; ++i) {
-      const std::string bytes = read_file(install.resource_dir / target(i));
-      ASSERT_TRUE(bytes == old_bytes(i) || bytes == new_bytes(i)) << target(i) << ": " << bytes;
-      // Every settled step has happened; one written ahead may have.
-      if (i < settled) {
-        ASSERT_EQ(bytes, new_bytes(i)) << target(i);
-      }
-      // No step changed anything before the journal listed it.
-      if (i >= recorded) {
-        ASSERT_EQ(bytes, old_bytes(i)) << target(i);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_targets(settled, recorded));
   }
 }
 
 // An undo of the whole run killed at a random instant, then tried again:
 // the second try finishes the work and the folder is as it was.
 TEST_F(LongRun, KilledUndoIsFinishedByARetry) {
-  RunEnv env{nullptr, [](const fs::path&) { return std::optional<std::uint32_t>(); }};
   CancelFlag cancel;
-  env.cancel = &cancel;
+  const RunEnv env = env_without_reaper(cancel);
   std::mt19937 random(1216);
   int interrupted = 0;
   for (int kill = 0; kill < 5; ++kill) {
@@ -142,13 +158,9 @@
     ASSERT_EQ(run_child(install, std::nullopt), 0);
     const std::vector<Journal> journals = load_journals(install);
     ASSERT_EQ(journals.size(), 1u);
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(undo_last_change(journals[0], install, env) ? 0 : 1);
+    const auto undo = [&] { return undo_last_change(journals[0], install, env); };
     // Undoing 1,990 files takes a fraction of a second here; a kill within it.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    in_child(undo, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
     const Journal left = load_journals(install).at(0);
     if (left.undone) continue;  // the kill came after the end
     ++interrupted;
@@ -156,9 +168,7 @@
     ASSERT_TRUE(retried) << retried.error().message();
     EXPECT_EQ(retried->skipped, std::vector<std::string>{});
     EXPECT_TRUE(load_journals(install).at(0).undone);
-    for (std::size_t i = 0; i < places; ++i) {
-      ASSERT_EQ(read_file(install.resource_dir / target(i)), old_bytes(i)) << target(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_targets(0, 0));  // every target is old again
   }
   std::printf("undos killed before their end: %d of 5\n", interrupted);
   EXPECT_GT(interrupted, 0);
